When the game writes a colour to a board cell, an answer square or the selected-colour swatch, a sighted player gets only the shade. Someone who cannot easily tell red from green has no way to check which colour it is by pointing at it.

Once a panel's colour has been written, hovering over the panel should show a tool tip with the palette's name for that colour. A colour outside the palette, such as the blank one, should give no tip. A tip that is already open should follow a new colour, and it should close when its answer square is hidden.

WriteBackColor finds the panel, notes whether the colour differs from the old one, stores the new colour and then tells report_ about a changed cell or a written selected swatch. The report exists for screen readers, so a player who uses one hears the colour by name. A player who looks at the window gets only the shade that SetBackColor stores. Nothing in this path puts the name where the pointer can find it.

This matters because the puzzle is about telling five colours apart. The palette contains red, green and yellow, which are hard to separate for many people with colour-blindness. The names already exist: each entry of Palette carries a UTF-8 name beside its colour. What is missing is a visual way to reach that name, and a tool tip is the natural one, since it takes no room on a board with a fixed design.

I set the tip in WriteBackColor because every colour the logic gives a panel goes through that operation, whichever array it names. The tip therefore cannot disagree with the stored colour after a write. An event filter that computes the name at hover time would also work, but it has to be installed on each panel once the window exists, and Attach, the moment this class has for that, only stores the form today. QWidget::setToolTip leaves the hover delay, the placement and the closing to Qt.

The lookup compares the colour exactly with the palette entries, as the game's own logic does, and returns an empty string when none matches. That covers the blank light grey, the system colour reference and the pale design colours. An empty tool tip means that Qt shows none, so clearing a cell also clears its old name. I don't want to invent names for the other shades, because none of them is a colour the player can place.

Take a write of 0x000000FF to cell 12, which holds 0x00C0C0C0. Today the panel turns red, changed is true and CellColourChanged is called, but the panel's tip is not touched. With the new lines the same things happen and the panel also gets the tip "赤". If 0x00C0C0C0 is then written back, the lookup finds no entry and the tip becomes empty.

The tip must not depend on changed. A panel may already hold a palette colour when that same colour is written to it, and if it has not been written before, it has no tip from this code yet. So the call stands directly after SetBackColor, outside the branches that decide what to report. This also shows the limit of the approach: a panel gets its tip with its first write, so a palette swatch that still has its construction colour has none. Choosing a swatch probably writes its colour to the selected swatch, where the name then appears.

An open tip needs separate care. Qt copies the text when the tip opens, so a later setToolTip does not alter what is on the screen. If the board is refilled from the keyboard while the pointer rests on a cell, the tip would go on naming the previous colour. For that reason I check whether a tip is visible and whether this panel is under the mouse, and if both hold I call QToolTip::showText with the new name. Passing an empty name there closes the tip, so the blank colour needs no branch of its own.

Hiding an answer square is the other case in which an open tip can mislead, because it would still name the answer after the square itself is gone. Qt probably sends a leave event when a widget under the pointer is hidden, and that would close the tip as well, but I would rather ask for it explicitly where an answer is concerned. The question whether the tip is open has to come before setVisible, since a hidden widget may no longer count as under the mouse. The closing runs only when visible is false, so showing a square leaves tips alone. A hidden square may still carry a tool tip text, which is harmless because the pointer cannot reach a hidden widget.

One side effect deserves attention. Qt's accessibility code uses a widget's tool tip as its description when no accessible description is set. The panels also have an accessible name that follows their colour, so a screen reader may now say the colour twice on a focused or inspected panel. I accept this because the description is correct, but it is worth listening to with a real screen reader.

The calls to report_ keep their conditions and their order, and so does the changed test in both operations. Storing the colour and setting the visibility also happen as before, so what an action tells afterwards does not differ. The new includes are the palette header and the Qt headers for the cursor position, the string type and the tool tip.

A test should write each of the five palette colours to a cell, an answer square and the selected swatch, and compare toolTip() with the palette's name. It should then write BlankColor and expect an empty tip, and it should write a palette colour to a panel that already holds it and still expect the name. The open-tip cases need a real pointer position and a visible tip, so they are harder to pin down on an offscreen platform and may be better checked by hand.

@@ -2,9 +2,13 @@
 #include "WidgetControlSurface.h"
 
 #include "DesignValues.h"
+#include "Palette.h"
 #include "window/Form1.h"
 #include "window/QtConversions.h"
 
+#include <QCursor>
+#include <QString>
+#include <QToolTip>
 #include <stdexcept>
 
 namespace polinetta::ui {
@@ -13,7 +17,8 @@
 // Carries out reads and writes on the form's widgets. Each operation except Beep gets the form
 // through Window(), so Attach must come first or the call throws. Panel operations find their
 // widget with PanelOf. Writes to panels, text boxes and the message label may then go to report_,
-// which keeps them only while an action is being gathered.
+// which keeps them only while an action is being gathered. A colour write also puts the colour's
+// name into the panel's tool tip, for players who cannot tell the shades apart.
 Panel& PanelOf(Form1& form, PanelArray array, int index) {
     switch (array) {
     case PanelArray::Picture1:
@@ -24,6 +29,34 @@
         break;
     }
     return form.Swatch(index);
+}
+
+// The palette's name for a colour in play; empty for every other colour, BlankColor and the
+// design's own shades included.
+QString NameInPalette(Colour colour) {
+    for (const PaletteColour& entry : Palette) {
+        if (entry.colour == colour) {
+            return FromUtf8(entry.name);
+        }
+    }
+    return {};
+}
+
+// Whether the tool tip now on the screen belongs to this panel: Qt shows one tip at a time, for
+// the widget under the pointer.
+bool HasOpenTip(const Panel& panel) {
+    return QToolTip::isVisible() && panel.underMouse();
+}
+
+// Names the colour in the panel's tool tip; a colour without a name leaves the panel without one.
+void SetColourTip(Panel& panel, Colour colour) {
+    const QString name = NameInPalette(colour);
+    panel.setToolTip(name);
+    if (HasOpenTip(panel)) {
+        // An open tip keeps the text it was opened with, so it is given the new name here. An
+        // empty name closes it.
+        QToolTip::showText(QCursor::pos(), name, &panel);
+    }
 }
 
 } // namespace
@@ -44,6 +77,8 @@
     // Taken before the write, which replaces the old colour.
     const bool changed = panel.BackColor() != colour;
     panel.SetBackColor(colour);
+    // Also when the colour stays the same: a panel has no tip before its first write.
+    SetColourTip(panel, colour);
     if (array == PanelArray::Picture1 && changed) {
         // The selected swatch is reported even when its colour stays the same, while a cell
         // rewritten with its own colour is not. Writes to other swatches go unreported.
@@ -63,7 +98,13 @@
     // isHidden() is the opposite of visible, so equal values mean a change: a hidden square asked
     // to show compares true with true.
     const bool changed = square.isHidden() == visible;
+    // Asked before the write: a hidden square may no longer count as under the pointer.
+    const bool tipOpen = HasOpenTip(square);
     square.setVisible(visible);
+    if (tipOpen && !visible) {
+        // Left open, the tip would go on naming the answer that was just hidden.
+        QToolTip::hideText();
+    }
     if (changed) {
         report_.AnswerVisibilityChanged(visible);
     }
